When a clause has no subject of its own and ends in its verb, an opening question adverb can end up behind the verb, so "cur locutus es" reads "you have spoken why". Keep cur, quare, quomodo, unde, quo, quamdiu and quotiens in front of the verb, as "cum" and "tunc" are. Opening adverbs should also keep that place when written with a capital, since questions usually start a sentence.

When `orderUnitRoots` finds no Subject among the roots, it puts the verb before the first root that is neither an address nor accepted by `opensWithTime`. That function accepts conjunctions and the eight adverbs of `kOpeningAdverbs`, which are words of time. A question adverb such as "cur" is not among them, so the search stops on it and the verb goes in front. English needs the opposite: the question word opens the clause.

There is a second weakness in the same test. It compares `formOf(r)` with the list exactly, so an analysed form "Cum." does not match "cum.". `formIsIgnoringCase` exists for this very difference, and its own comment gives "Ut." and "ut." as the example. Question words mostly stand first in their sentence, so adding them with an exact comparison would probably miss the commonest case. I therefore compare both lists without regard to case, which also settles the time adverbs at the head of a sentence.

Take "cur locutus es", where "es" heads its participle as one Verb unit. With the verb taken out, `roots` holds only "cur". At present `place` is the position of "cur", and the result is the verb, then "cur": "you have spoken why". With "cur" accepted, the search runs to the end of `roots` and the verb is inserted there: "why you have spoken". A later step, `orderQuestions`, turns "why you did not" into "why did you not", so it expects the question word in front already; how it treats this particular tense still has to be checked. For "Cum locutus esset" with the form "Cum.", the exact comparison fails today and the verb goes before "Cum"; after the change it goes after it, as it already does for "cum.".

I keep the question adverbs in a list of their own, because the comment on `kOpeningAdverbs` describes adverbs of time. "ubi." and "quando." are already in that list and need no second entry. Accepting every adverb would be simpler, but it would also hold back ordinary ones: "heri locutus es" should go on reading with the verb first and "yesterday" after it. Testing the part of speech before the form matters for "quo", which can also be a pronoun; only its adverb reading is meant here. Since the function no longer concerns time alone, it gets a name that says what it decides.

A clause with a subject does not reach this search, because the verb is then placed right after the subject. Tests should pin down "cur locutus es" in lower case and with a capital, "Cum locutus esset" with a capital, and "cur heri locutus es", where the verb belongs between the two adverbs. "heri locutus es" should be checked as well, to show that an ordinary adverb still follows the verb.

@@ -296,14 +296,27 @@
 int rank(UnitRole role) { return static_cast<int>(role); }
 
 // Adverbs of time that open their clause before the verb ("cum locutus esset": when he had
-// spoken; "tunc venit": then he came), and the conjunctions.
+// spoken; "tunc venit": then he came).
 constexpr std::array<std::string_view, 8> kOpeningAdverbs = {"cum.", "quando.", "ubi.", "tunc.", "tum.",
                                                              "deinde.", "postquam.", "dum."};
 
-bool opensWithTime(const WordAnalysis& r) {
-    return r.partOfSpeech == speech_type::Conjunction ||
-           (r.partOfSpeech == speech_type::Adverb &&
-            std::find(kOpeningAdverbs.begin(), kOpeningAdverbs.end(), formOf(r)) != kOpeningAdverbs.end());
+// Adverbs that ask a question and open their clause in the same way ("cur locutus es": why you
+// have spoken).
+constexpr std::array<std::string_view, 7> kQuestionAdverbs = {"cur.", "quare.", "quomodo.", "unde.",
+                                                              "quo.", "quamdiu.", "quotiens."};
+
+// True when the analysed form is one of `forms`, also with the capital of a sentence's first word.
+bool hasFormAmong(const WordAnalysis& r, std::span<const std::string_view> forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](std::string_view form) { return formIsIgnoringCase(r, form); });
+}
+
+// The words that stay before the verb of a clause without a subject: the conjunctions and the
+// adverbs of the two lists above.
+bool staysBeforeVerb(const WordAnalysis& r) {
+    if (r.partOfSpeech == speech_type::Conjunction) return true;
+    return r.partOfSpeech == speech_type::Adverb &&
+           (hasFormAmong(r, kOpeningAdverbs) || hasFormAmong(r, kQuestionAdverbs));
 }
 
 // The doer of a passive follows its verb: "a nostris fugati sunt" -> "were put to flight by our
@@ -356,11 +369,12 @@
     auto subject = std::find_if(roots.rbegin(), roots.rend(),
                                 [&](int r) { return units.role(r) == UnitRole::Subject; });
     // Without a subject the verb opens the clause after its address and its opening adverbs
-    // ("cum locutus esset": when he had spoken, "tunc venit": then he came).
+    // ("cum locutus esset": when he had spoken, "tunc venit": then he came, "cur locutus es":
+    // why you have spoken).
     auto place = subject != roots.rend() ? subject.base()
                                          : std::find_if(roots.begin(), roots.end(), [&](int r) {
                                                return units.role(r) != UnitRole::Address &&
-                                                      !opensWithTime(units.reading(r));
+                                                      !staysBeforeVerb(units.reading(r));
                                            });
     roots.insert(place, verb);
     return roots;
